The fault jobs for names miss the cases where a mistake would cost the person something. The only rename to a taken name puts a folder tree against a file, which the system refuses by itself, so a rename that wrongly replaces things would go unnoticed. We also want a lone file renamed, to a free name and to a taken one, a tree renamed to the name of an empty folder, and a taken name inside the Trash. New folders should be numbered by the program's own code, and be tried beside a file called "New Folder" and with the first name free.

The rename jobs all come from `MakeRename`, which fills the scene with `scene.MakeItem(source)` and then calls `entry.Rename(newName.c_str(), false)`. Three jobs use it: a plain rename, one where a 30-byte file already has the name "renamed", and one inside the Trash, which replaces `makeItem` with `MakeTrashed("item")`. The `false` is the important argument, because it is what makes a taken name an error instead of an overwrite.

The second of those jobs looks as if it guards that argument, but it does not. `MakeItem` makes a tree, so the item is a folder, while the thing in its way is a regular file. On Linux, `rename(2)` refuses to put a folder in the place of a file with `ENOTDIR`, whatever the caller wanted. If `Rename` ignored `clobber`, this job would still end in an error, and the file would still be there.

Concretely, the present job gives `{false, true}`: not whole, and the person was told. With a broken `clobber`, the system call would fail for its own reason and the result would again be `{false, true}`. The disk would look the same in both cases, so neither the result nor a comparison of snapshots can tell them apart.

There are two combinations where the system replaces silently: a file over a file, and a folder over an empty folder. I want a job for each. In the first, a 50-byte file at "one/source/item" is renamed while a 30-byte file holds "one/source/renamed". With the present `Rename` the answer is `B_FILE_EXISTS`, the result is `{false, true}`, and both files stay. If clobbering slipped through, the result would be `{true, false}` and the 30-byte file would be gone.

The empty folder needs a little more care, because comparing snapshots looks only at kind, mode, text and note for each path. If a tree took the place of an empty folder with the same mode, the entry at "renamed" itself could compare equal to the one before. I therefore give the folder in the way the mode 0700. The item's own top folder probably has the usual 0755, so on volumes that keep modes the replacement should be visible at that path as well.

A lone file renamed to a free name also deserves its own job. Today only trees are renamed, and a file may well take a different route inside `BEntry` on a file system that lacks an exclusive rename, since a file can be linked under its new name while a folder cannot. Whether the kit really does that still has to be checked, but the job is cheap and its expected outcome is the same as for a tree.

In the Trash, a rename has a second half: the record of origin moves along with the item. The present job covers only a free name. When "renamed" is itself something trashed, with its own record, the contract of `BEntry::Rename` says that nothing changes on failure. So both trees and both records have to survive. I make the obstacle with `MakeTrashed("renamed")` rather than with a bare file, so that the name is taken both among the files and among the records.

The new-folder job has a different weakness. Its `run` carries a numbering loop of its own: it starts at `B_FILE_EXISTS`, calls `NewFolderName(number)` and increments until `CreateDirectory` says something else. The program already has `norvane::MakeNewFolder` for exactly this, declared in the header that supplies `NewFolderName`. A job is supposed to run the program's own code, and a copy of the loop would keep passing if the real one broke.

I therefore call `MakeNewFolder` with a callable that creates the folder, starting from number 1. The open check stays in front of it: if `InitCheck()` fails, say with `B_PERMISSION_DENIED`, no name is tried and the result is `{false, true}`, just as the present conditional expression gives. `MakeNewFolder` also reports the name it tried last. I need a string to receive it, but the verdict rests on the status alone.

For the existing scene nothing moves. "New Folder" is a folder, so the first attempt gives `B_FILE_EXISTS`, the second creates "New Folder 2", and the result is `{true, false}` under both versions. The two new scenes differ in what is taken. When a file is called "New Folder", the first attempt must fail in the same way, and "New Folder 2" is expected. When only "New Folder 2" is there, the first attempt succeeds and "New Folder" is expected, which pins down that numbering starts at the unnumbered name.

To express this without repeating whole jobs, `MakeRename` takes what makes the item and, optionally, what makes the obstacle. I considered keeping the present pattern, in which a job is built and its members are then overwritten, as the taken-name and Trash jobs do. With seven renames, that would mean six blocks of patching and a default item that is often thrown away. Passing the makers puts each case on a line or two, and an absent obstacle simply leaves `makeSurroundings` empty, which `Job::Prepare` already accepts.

New folders get a similar builder, which takes the job's name, the expected folder name and the maker of whatever is already there. `AddNewFolder` keeps its name and signature and pushes three jobs instead of one. The existing job names and their relative order stay, so anyone who picks a job by its name still finds it. Code that counts jobs would notice the additions, and that is worth a quick check in the harness.

What these jobs should pin down is simple. A refused rename leaves both the item and the obstacle exactly as they were and tells the person, and a successful one moves the item whole. A new folder appears under the first free name, and nothing beside it changes. I set no `replaced` paths and no agreement on the tasks, because nobody is asked in these operations and therefore nothing may be overwritten. I am leaving the arguments of `Rename` in `run` untouched, since they are what the new cases are there to test.

@@ -39,15 +39,20 @@
     return {isWhole, !isWhole};
 }
 
-Job MakeRename(std::string name, const std::string& source, const std::string& newName)
+/// Makes a part of what a job finds.
+using SceneMaker = std::function<void(const Scene&)>;
+
+/// Renames what `makeItem` makes at `source`. What `makeInWay` makes has the new name already and
+/// must stay; null: the name is free.
+Job MakeRename(std::string name, const std::string& source, const std::string& newName,
+               SceneMaker makeItem, SceneMaker makeInWay = nullptr)
 {
     Job job;
     job.name = std::move(name);
     // The new name stays in the source's folder: "one/source/item" becomes "one/source/renamed".
     job.task = {Task::kRename, source, source.substr(0, source.rfind('/') + 1) + newName, {}};
-    job.makeItem = [source](const Scene& scene) {
-        scene.MakeItem(source);
-    };
+    job.makeItem = std::move(makeItem);
+    job.makeSurroundings = std::move(makeInWay);
     // As a pane renames a row.
     job.run = [source, newName](const Scene& scene, uint32) -> JobResult {
         entry_ref ref;
@@ -65,42 +70,84 @@
 
 void AddRenames(std::vector<Job>* jobs)
 {
-    jobs->push_back(MakeRename("rename", "one/source/item", "renamed"));
-    Job taken = MakeRename("rename to a taken name", "one/source/item", "renamed");
-    taken.makeSurroundings = [](const Scene& scene) {
-        // A file of that name already lies in the way of the rename.
+    const std::string source = "one/source/item";
+    const SceneMaker makeTree = [source](const Scene& scene) {
+        scene.MakeItem(source);
+    };
+    const SceneMaker makeFile = [source](const Scene& scene) {
+        scene.MakeFile(source, 50);
+    };
+    const SceneMaker makeFileInWay = [](const Scene& scene) {
         scene.MakeFile("one/source/renamed", 30);
     };
-    jobs->push_back(std::move(taken));
-    Job inTrash = MakeRename("rename in the Trash", kTrashFiles + "/item", "renamed");
-    inTrash.makeItem = [](const Scene& scene) {
+    const SceneMaker makeFolderInWay = [](const Scene& scene) {
+        // Not the usual mode, so that another folder in its place can be told from it.
+        scene.MakeFolder("one/source/renamed", 0700);
+    };
+    jobs->push_back(MakeRename("rename", source, "renamed", makeTree));
+    jobs->push_back(
+        MakeRename("rename to a taken name", source, "renamed", makeTree, makeFileInWay));
+    // The system never puts a folder in the place of a file, but it does replace an empty folder
+    // by a folder and a file by a file: there only the refusal to clobber saves what is in the way.
+    jobs->push_back(MakeRename("rename to the name of an empty folder", source, "renamed", makeTree,
+                               makeFolderInWay));
+    jobs->push_back(MakeRename("rename a file", source, "renamed", makeFile));
+    jobs->push_back(
+        MakeRename("rename a file to a taken name", source, "renamed", makeFile, makeFileInWay));
+
+    const SceneMaker makeTrashed = [](const Scene& scene) {
         scene.MakeTrashed("item");
     };
-    jobs->push_back(std::move(inTrash));
+    const SceneMaker makeTrashedInWay = [](const Scene& scene) {
+        scene.MakeTrashed("renamed"); // with a record of its own, which must stay too
+    };
+    jobs->push_back(
+        MakeRename("rename in the Trash", kTrashFiles + "/item", "renamed", makeTrashed));
+    jobs->push_back(MakeRename("rename in the Trash to a taken name", kTrashFiles + "/item",
+                               "renamed", makeTrashed, makeTrashedInWay));
+}
+
+/// Makes a new folder in "one/source" beside what `makeTaken` makes there; it is expected to be
+/// called `expected`.
+Job MakeNewFolderJob(std::string name, const std::string& expected, SceneMaker makeTaken)
+{
+    Job job;
+    job.name = std::move(name);
+    job.task = {Task::kMakeFolder, "one/source", "one/source/" + expected, {}};
+    job.makeItem = std::move(makeTaken);
+    // As a pane does it, which tells what kept it from being made.
+    job.run = [](const Scene& scene, uint32) -> JobResult {
+        BDirectory folder(scene.Path("one/source").c_str());
+        // A folder that cannot be opened ends it with its own error, before any name is tried.
+        status_t status = folder.InitCheck();
+        if (status == B_OK) {
+            std::string lastTried; // asked for by the call; the status says enough here
+            status = norvane::MakeNewFolder(
+                [&folder](const std::string& candidate) {
+                    return folder.CreateDirectory(candidate.c_str(), nullptr);
+                },
+                1, &lastTried);
+        }
+        return {status == B_OK, status != B_OK};
+    };
+    return job;
 }
 
 void AddNewFolder(std::vector<Job>* jobs)
 {
-    Job job;
-    job.name = "new folder";
-    // "New Folder" is there already, so the one made is expected to be "New Folder 2".
-    job.task = {Task::kMakeFolder, "one/source", "one/source/New Folder 2", {}};
-    job.makeItem = [](const Scene& scene) {
+    jobs->push_back(MakeNewFolderJob("new folder", "New Folder 2", [](const Scene& scene) {
         scene.MakeFolder("one/source/New Folder");
-    };
-    // As a pane does it, which tells what kept it from being made.
-    job.run = [](const Scene& scene, uint32) -> JobResult {
-        BDirectory folder(scene.Path("one/source").c_str());
-        // Starting from B_FILE_EXISTS makes the loop run at least once; a folder that cannot be
-        // opened ends it with its own error.
-        status_t status = folder.InitCheck() == B_OK ? B_FILE_EXISTS : folder.InitCheck();
-        // Numbers go up until creating gives anything but B_FILE_EXISTS.
-        for (int32 number = 1; status == B_FILE_EXISTS; number++) {
-            status = folder.CreateDirectory(norvane::NewFolderName(number).c_str(), nullptr);
-        }
-        return {status == B_OK, status != B_OK};
-    };
-    jobs->push_back(std::move(job));
+    }));
+    // A file takes a name as well as a folder does.
+    jobs->push_back(
+        MakeNewFolderJob("new folder beside a file", "New Folder 2", [](const Scene& scene) {
+            scene.MakeFile("one/source/New Folder", 40);
+        }));
+    // The first name is used when it is free, whatever has a later one.
+    jobs->push_back(
+        MakeNewFolderJob("new folder of the first name", "New Folder", [](const Scene& scene) {
+            scene.MakeFolder("one/source/New Folder 2");
+        }));
 }
 
 void AddSettings(std::vector<Job>* jobs)
